The report list tests mostly fix a single column, and the mouse drag test fixes the column that was inserted first, where the shown place and the column index are the same number. A mix-up between the two would go unnoticed when dragging. Please cover dragging when the fixed column comes from further right, two columns fixed together, columns inserted at or behind a fixed one, deletion of the fixed column itself, and auto-sizing of a single named column. The Ctrl with keypad plus test should also confirm that column 1 grows. Existing checks must stay as strict as they are.

The drag test calls `list.FixColumn(0)` and then works out divider positions by hand. The fixed divider is taken at `list.GetColumnWidth(0)`, and the free one at that edge plus the width of column 1. This arithmetic is right only because column 0 was inserted first. Fixing it leaves the shown order as it was, so a running sum in index order happens to match the screen.

That is also the weakness of the case. A header has two numberings: the index of a column and the place where it is shown. With column 0 fixed, place 0 holds column 0 and place 1 holds column 1. Code that confused the two numberings would still refuse the first drag and accept the second, so the test could not tell the difference.

Fixing column 2 separates them. `FixColumn` is documented to show the column first and move the columns before it one place right, so the order becomes 2, 0, 1 with widths 100, 60 and 80. The divider of column 2 is then at 100 and that of column 0 at 160. If a drag at 100 were reported as column 0, it would be taken for a free column, and the width check on column 2 would most likely fail.

The hand-written positions do not carry over to that layout. Under the present formula the divider of column 0 is at 60, which now falls inside column 2, far from any divider. I could write a second set of literal sums, but then each new layout would need its own arithmetic and another copy of the press, move and release sequence, which the test already contains twice.

So I put the geometry and the mouse work into the fixture. `DividerOf` walks the shown order, adds up the widths and stops once it has added the requested column. `DragDivider` maps that position into the top-level window, as the present test does, sends the three mouse events, and pumps. It keeps the check that the header has a widget, so a missing widget still fails the test.

For the existing case the results are the same. With column 0 fixed, `DividerOf(0)` gives 60 and `DividerOf(1)` gives 60 plus 80, which is 140, the same two points that the hand-written code computes. The expectations also remain: column 0 stays at 60 and column 1 goes from 80 to 120. Only the duplicated steps go away, and no check is relaxed.

In the new order test, both positions are pinned before any drag, at 100 and 160. This guards the helper itself: if `DividerOf` were wrong, a refused drag could pass merely because the mouse missed the divider. The accepted drag on column 0, from 60 to 100, then shows that the mouse events reach the header in this layout too, and column 2 is checked again afterwards.

There is one limit to the helper. At the right edge of the last shown column, the header ends, and the toolkit probably finds no section at that exact pixel. A drag there might do nothing even for a free column. I therefore leave that divider out of the mouse tests and say so in the helper's comment. In the two-column layout the free column 0 is shown last, so I check it through the header notification instead.

Two fixed columns deserve their own cases, because the second `FixColumn` acts on an order that the first has already changed. Fixing 2 gives 2, 0, 1, and fixing 1 afterwards should give 1, 2, 0, since both columns in front of column 1 move right. The flags of 1 and 2 must both be set, and column 0 must stay free. An implementation that remembered only one fixed column would fail here.

For sizing, I run both fixed columns through the same steps: the begin-track notification must return 1 without tracking, the divider double click must return 1, and a real drag must leave the width alone. Their dividers are at 80 and 180. The header must also refuse sizing at both points while still allowing it at 130, which is 50 pixels from either divider. The documented exclusion zone is half a cursor width, and I expect that to be well below 50 pixels.

The flags have gaps of a similar kind. The boundaries around the fixed index are where an off-by-one would hide. With column 1 fixed, a column inserted at index 3 must leave the flag at 1. A column inserted at index 1 itself must be free and push the flag to 2. Deleting column 2, which is now the fixed one, must take its flag away and not hand it to the column that moves into its place, so I check that none of the four remaining indices is fixed.

Auto-sizing with -1 asks for all columns, but `AutoSizeColumn` also accepts a single index. I set all widths to 10 with column 0 fixed and name column 2: it must grow while column 1 stays at 10. Then I name the fixed column 0 and expect it to stay at 10. I do not check the return value of that last call, because the header promises only that fixed columns keep their width and says nothing about the result.

The keypad test checks only column 2, although column 1 is free as well. At a width of 10, column 1 cannot show a text such as "12:00", so fitting its contents must widen it. One more expectation covers it, and the comment there changes to name both columns. I leave the key events as they are, since nothing else needs them.

All of this rests on behaviour that the list and header declare or that neighbouring tests already exercise, so I expect the cases to hold without touching the controls. The new cases compare widths, indices and notification results, so they need no new golden image. The comment at the top of the tests should mention the drag helper and the layouts where shown and inserted places differ, because that difference is the reason for most of the new cases.

@@ -3,7 +3,9 @@
  * follow inserted and deleted columns. Header notifications for sizing a fixed column are refused,
  * while free columns can be sized. Auto-sizing and Ctrl with keypad plus skip fixed columns, and
  * the rows are striped and share one height. Notify sends a header notification straight to the
- * list. A return of 1 means the list refused it.
+ * list. A return of 1 means the list refused it. DragDivider drags a divider with the mouse,
+ * wherever its column is shown. Some tests fix a column that was not inserted first, or two
+ * columns, so that the shown place of a column and its index differ.
  */
 #include "WidgetTestSupport.h"
 
@@ -62,6 +64,32 @@
         return list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     }
 
+    // The right edge of a column in header coordinates, from the shown order and the widths.
+    int DividerOf(int column)
+    {
+        int edge = 0;
+        for (int shown : Order()) {
+            edge += list.GetColumnWidth(shown);
+            if (shown == column) break;
+        }
+        return edge;
+    }
+
+    // A real drag of a column's divider by dx pixels, sent through the header's top-level window.
+    // Not for the column shown last: the header ends at its divider.
+    void DragDivider(int column, int dx)
+    {
+        QWidget* header = platform::ui::WidgetOf(list.Header().GetSafeHwnd());
+        ASSERT_NE(header, nullptr);
+        QWindow* window = header->window()->windowHandle();
+        const QPoint from = header->mapTo(header->window(), QPoint(DividerOf(column), header->height() / 2));
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        uitest::Pump(0);
+    }
+
     widgettest::HostDialog host{240, 120};
     CListCtrlEx list;
 };
@@ -74,6 +102,17 @@
     // Column 2 is shown first and 0 and 1 follow in their old order: 2, 0, 1.
     EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
     EXPECT_FALSE(list.IsColumnFixed(7)) << "beyond the columns";
+}
+
+TEST_F(ListFixture, TheColumnFixedLastIsShownFirst)
+{
+    list.FixColumn(2);
+    list.FixColumn(1);
+    // The first call gives 2, 0, 1; the second moves both columns before column 1 one place right.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(list.IsColumnFixed(0));
+    EXPECT_TRUE(list.IsColumnFixed(1));
+    EXPECT_TRUE(list.IsColumnFixed(2)) << "still fixed after another column";
 }
 
 TEST_F(ListFixture, FixedFlagsFollowInsertedAndDeletedColumns)
@@ -89,6 +128,21 @@
     EXPECT_FALSE(list.IsColumnFixed(2));
 }
 
+TEST_F(ListFixture, FixedFlagsFollowChangesAtAndBehindTheFixedColumn)
+{
+    list.FixColumn(1);
+    list.InsertColumn(3, u"Axis", LVCFMT_LEFT, 30);
+    EXPECT_TRUE(list.IsColumnFixed(1)) << "a column behind it changes nothing";
+    EXPECT_FALSE(list.IsColumnFixed(3));
+    // A column inserted at the fixed column's own index is free and moves the fixed one to 2.
+    list.InsertColumn(1, u"No.", LVCFMT_LEFT, 30);
+    EXPECT_FALSE(list.IsColumnFixed(1));
+    EXPECT_TRUE(list.IsColumnFixed(2));
+    // The flag goes with its column; the column that takes index 2 does not inherit it.
+    list.DeleteColumn(2);
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(list.IsColumnFixed(c)) << "column " << c;
+}
+
 TEST_F(ListFixture, AFixedColumnRefusesSizing)
 {
     list.FixColumn(1);
@@ -114,29 +168,44 @@
 TEST_F(ListFixture, DraggingTheDividerOfAFixedColumnDoesNothing)
 {
     list.FixColumn(0);
-    QWidget* header = platform::ui::WidgetOf(list.Header().GetSafeHwnd());
-    ASSERT_NE(header, nullptr);
-    QWindow* window = header->window()->windowHandle();
-    // The fixed column is shown first: its divider is at its width.
-    const int edge = list.GetColumnWidth(0);
-    const QPoint divider = header->mapTo(header->window(), QPoint(edge, header->height() / 2));
-    // A real 40-pixel drag of the fixed column's divider, sent through the header's top-level
-    // window.
-    QTest::mousePress(window, Qt::LeftButton, {}, divider);
-    QTest::mouseMove(window, divider + QPoint(40, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, divider + QPoint(40, 0));
-    uitest::Pump(0);
+    DragDivider(0, 40);
     EXPECT_EQ(list.GetColumnWidth(0), 60);
 
-    // The same drag on a free column sizes it.
-    const int freeEdge = edge + list.GetColumnWidth(1);
-    const QPoint freeDivider = header->mapTo(header->window(), QPoint(freeEdge, header->height() / 2));
-    QTest::mousePress(window, Qt::LeftButton, {}, freeDivider);
-    QTest::mouseMove(window, freeDivider + QPoint(40, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, freeDivider + QPoint(40, 0));
-    uitest::Pump(0);
-    // The same 40-pixel drag widens column 1 from 80 to 120.
+    // The same 40-pixel drag on a free column widens it from 80 to 120.
+    DragDivider(1, 40);
     EXPECT_EQ(list.GetColumnWidth(1), 80 + 40);
+}
+
+TEST_F(ListFixture, DraggingGoesByTheColumnAndNotByItsShownPlace)
+{
+    list.FixColumn(2);
+    // Shown order 2, 0, 1 with widths 100, 60, 80.
+    EXPECT_EQ(DividerOf(2), 100);
+    EXPECT_EQ(DividerOf(0), 160);
+    DragDivider(2, 40);
+    EXPECT_EQ(list.GetColumnWidth(2), 100) << "fixed, though shown where column 0 was";
+    DragDivider(0, 40);
+    EXPECT_EQ(list.GetColumnWidth(0), 60 + 40);
+    EXPECT_EQ(list.GetColumnWidth(2), 100);
+}
+
+TEST_F(ListFixture, TwoFixedColumnsBothRefuseSizing)
+{
+    list.FixColumn(2);
+    list.FixColumn(1);
+    // Shown order 1, 2, 0 with widths 80, 100, 60.
+    for (int c : {1, 2}) {
+        const int width = list.GetColumnWidth(c);
+        EXPECT_FALSE(list.Header().SizingAllowedAt(POINT{DividerOf(c), 5})) << "column " << c;
+        EXPECT_EQ(Notify(HDN_BEGINTRACKW, c), 1) << "column " << c;
+        EXPECT_FALSE(list.IsTracking()) << "column " << c;
+        EXPECT_EQ(Notify(HDN_DIVIDERDBLCLICKW, c), 1) << "column " << c;
+        DragDivider(c, 40);
+        EXPECT_EQ(list.GetColumnWidth(c), width) << "column " << c;
+    }
+    EXPECT_TRUE(list.Header().SizingAllowedAt(POINT{130, 5})) << "between the two dividers";
+    EXPECT_EQ(Notify(HDN_BEGINTRACKW, 0), 0) << "the free column";
+    Notify(HDN_ENDTRACKW, 0);
 }
 
 TEST_F(ListFixture, AutoSizeLeavesFixedColumnsAlone)
@@ -148,6 +217,18 @@
     EXPECT_EQ(list.GetColumnWidth(0), 10);
     EXPECT_GT(list.GetColumnWidth(1), 10);
     EXPECT_GT(list.GetColumnWidth(2), 10);
+}
+
+TEST_F(ListFixture, AutoSizeOfOneColumnLeavesTheOthersAlone)
+{
+    list.FixColumn(0);
+    for (int c = 0; c < 3; ++c) list.SetColumnWidth(c, 10);
+    list.AutoSizeColumn(2, TRUE);
+    EXPECT_GT(list.GetColumnWidth(2), 10);
+    EXPECT_EQ(list.GetColumnWidth(1), 10) << "free, but not the column named";
+    // A fixed column keeps its width even when it is the one named.
+    list.AutoSizeColumn(0, TRUE);
+    EXPECT_EQ(list.GetColumnWidth(0), 10);
 }
 
 TEST_F(ListFixture, ControlAndKeypadPlusSizesTheFreeColumns)
@@ -170,7 +251,8 @@
     send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     uitest::Pump(0);
     EXPECT_EQ(list.GetColumnWidth(0), 10);
-    // Column 2 grows while fixed column 0 stays at 10.
+    // Columns 1 and 2 grow while fixed column 0 stays at 10.
+    EXPECT_GT(list.GetColumnWidth(1), 10);
     EXPECT_GT(list.GetColumnWidth(2), 10);
 }
 
